A derived font loses its exact weight. Deriving from a font of weight 600 gives a regular 400 font, and deriving from one of weight 900 gives a 700 font, even when the style argument is -1 and should keep the current style. createDerivedFont should keep the source font's weight whenever the wanted style, whether given or kept with -1, agrees with that weight on being bold or not. Only a real switch between bold and not bold should fall back to the standard weights. Otherwise, text changes its weight when only the size or the italic flag was meant to change.

The style flags know only two weights. styleOf sets fontStyleBold when tmWeight is above 699, and applyFontStyle turns the flag back into FW_BOLD or FW_NORMAL. createDerivedFont passes every derivation through that pair, because it calls applyFontStyle with m_style when style is -1 and with the caller's style otherwise. The weight in the description is therefore always overwritten with 700 or 400. That is harmless for fonts with exactly those weights, but it is wrong for light, semibold and extra heavy ones.

Take a font of weight 600 and a call with style -1. The value 600 is not above 699, so m_style has no bold flag, and applyFontStyle writes FW_NORMAL. The derived font asks for 400 although the caller asked to keep the style. With a font of weight 900, m_style does have the flag, and the derived font asks for 700. Under the new lines the first description still says 600 and the second still says 900 when they reach CreateFontIndirectW.

The simplest idea is to skip applyFontStyle when style is -1 and leave the description alone. That fixes only half of the problem. A caller who wants an italic version of a weight 300 font has to pass a style explicitly, and the result would still jump to 400. It would also take italic, underline and strike-out from the description instead of from the measured m_style, which is a change I don't need. So I keep calling applyFontStyle with the same style value and correct only the weight afterwards.

I also don't want to put the rule into applyFontStyle itself. FontFactory calls that function too, and there a style should probably go on meaning one of the two standard weights. Its comment already says that a weight of 600 becomes FW_NORMAL, and that stays true. The new behaviour belongs in a separate helper, applyDerivedFontStyle, which only createDerivedFont uses. The comment on applyFontStyle gets a pointer to it, so that the difference between the two is clear to the next reader.

The helper remembers lfWeight, lets applyFontStyle set everything, and puts the old weight back if it is on the side of the bold limit that the style asks for. The limit has to be the same one that styleOf uses, or a font could report itself as bold and be treated as not bold when it is derived. I therefore move the comparison into isBoldWeight and let both places call it. For whole numbers, weight >= FW_BOLD is the same test as the present one against 699, so the reported style doesn't change.

A real switch still uses the standard weights. Asking for fontStyleBold on a weight 600 font gives 700, and asking for fontStylePlain on a weight 900 font gives 400, exactly as now. An explicit fontStylePlain on a weight 600 font now keeps 600. I think that is right, because the font already reports itself as not bold, so the request agrees with what it is. It is a visible difference for callers who pass explicit styles, though, and not just for those who pass -1.

Weight zero needs its own condition. In a LOGFONTW it means that no particular weight is wanted, so there is nothing to preserve. Without the check, a zero would count as not bold and replace the FW_NORMAL that such fonts get today. I restore the weight only when it is above zero, so a zero goes on becoming 400 or 700 according to the flag. Fonts of exactly 400 or 700 get the same lfWeight as before in either case.

A test should create fonts with chosen lfWeight values, derive from them and read the LOGFONTW of the derived handle. The cases worth pinning down are 600 and 900 with style -1, 300 with fontStyleItalic, 600 with fontStyleBold giving 700, 900 with fontStylePlain giving 400, and zero with fontStylePlain giving 400. Checking lfWeight is safer than checking tmWeight, since the metrics probably depend on which faces are installed. The comment at the top of the file also needs a word about the weight, because it names the measured style as the default for derived fonts.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GDI font handle and reads its measurements once, at construction, by selecting it into a
- * device context. The style and height found there are the defaults when a derived font is made.
+ * device context. The style and height found there are the defaults when a derived font is made. The
+ * style flags do not hold the exact weight, so that is taken from the handle's own description.
  * An owned handle is deleted with the object; one that is not owned must stay valid as long, since
  * createDerivedFont reads from it again.
  */
@@ -15,11 +16,16 @@
 
 namespace {
 
+// FW_BOLD is 700, so that weight and heavier ones count as bold and 600 does not.
+bool isBoldWeight(LONG weight)
+{
+    return weight >= FW_BOLD;
+}
+
 int32_t styleOf(const TEXTMETRICW& metrics)
 {
     int32_t style = fontStylePlain;
-    // FW_BOLD is 700, so that weight and heavier ones count as bold and 600 does not.
-    if (metrics.tmWeight > 699)
+    if (isBoldWeight(metrics.tmWeight))
         style |= fontStyleBold;
     if (metrics.tmItalic)
         style |= fontStyleItalic;
@@ -28,6 +34,19 @@
     if (metrics.tmStruckOut)
         style |= fontStyleStrikeOut;
     return style;
+}
+
+// Applies the style to the description of an existing font. The flags only tell bold from not bold,
+// so the description's own weight stays when it is already on the side that `style` asks for: 300
+// and 600 survive a style without the bold flag, 900 survives one with it.
+void applyDerivedFontStyle(LOGFONTW& font, int32_t style)
+{
+    const LONG weight = font.lfWeight;
+    applyFontStyle(font, style);
+    const bool wantsBold = (style & fontStyleBold) != 0;
+    // Zero means that no particular weight was asked for, so there is none to keep.
+    if (weight > 0 && isBoldWeight(weight) == wantsBold)
+        font.lfWeight = weight;
 }
 
 int32_t antialiasModeOf(BYTE quality)
@@ -40,7 +59,8 @@
 }
 
 // Sets all four attributes, so a flag missing from `style` clears what the description had; a
-// weight of 600 becomes FW_NORMAL.
+// weight of 600 becomes FW_NORMAL. Derived fonts go through applyDerivedFontStyle, which keeps such
+// a weight where the style allows it.
 void applyFontStyle(LOGFONTW& font, int32_t style)
 {
     font.lfWeight = (style & fontStyleBold) ? FW_BOLD : FW_NORMAL;
@@ -101,7 +121,9 @@
     description.lfHeight = height == -1 ? m_height : height;
     // Zero lets GDI choose the width that suits the new height.
     description.lfWidth = 0;
-    applyFontStyle(description, style == -1 ? m_style : style);
+    // -1 keeps the current style. Either way the weight changes only when the font turns bold or
+    // stops being bold.
+    applyDerivedFontStyle(description, style == -1 ? m_style : style);
     HFONT derived = CreateFontIndirectW(&description);
     if (!derived)
         throw CError(localize(String::fromLatin1Literal("korvo.gui.win32.CFont.createDerivedFont"),
